The device turn detector goes wrong on readings that carry no usable direction. A single NaN or infinite component stays in the smoothed history, so later real turns go unreported until the detector is reset. Very large finite vectors can be given a false angle, because their squares overflow. A vector close to zero still counts as a direction when the other one is long enough. Readings that are not finite should be left out, large vectors should get their true angle, and a nearly zero vector should give 0. Results for ordinary samples must stay as they are.

The detector blends each new sample with the newest kept one, and the comment in `add` says that older input fades by half each time. That holds for finite numbers, but half of NaN is still NaN and half of infinity is still infinity. Nothing in `add` checks the components when it builds `sample`, so one bad reading enters the history and every later blended sample inherits it.

The effect is silence rather than a crash. In `angle`, a NaN component makes `lengths` NaN, the test `!(lengths > 0.01)` succeeds, and the result is 0. An infinite component makes `lengths` infinite, and the ratio of `dot` to `lengths` then generally becomes NaN, which is never greater than a threshold. Dropping the old entries from the front of the history does not help, because the newest entry passes the bad value on each time.

Take a detector with a threshold of 40 degrees and a window of 1, fed (1, 0, 0), then (NaN, 0, 0), then (0, 1, 0). Today the second sample is stored as (NaN, 0, 0) and the third as (NaN, 0.5, 0), so the third call returns false, and so does each call after it until `reset`. If the second sample is left out, the third is blended with (1, 0, 0) into (0.5, 0.5, 0). That is 45 degrees from the front of the history, so the turn is reported.

I want to drop the bad reading at the top of `add`, before it touches any state. Clearing the whole history instead would also stop the spread, but it would throw away good samples and could miss a turn that is in progress. Replacing only the bad component, for example with 0, would invent a direction the device never had. Skipping is the neutral choice, because the next good sample is then compared as if the bad one had not arrived.

One consequence concerns the quiet period after a turn. A skipped reading returns before the `settling_` countdown, so it does not use up any of that period. That is right, because the period exists to refill the history, and a reading that is not stored refills nothing. The comment there speaks of the next `window_` samples, so it should say that kept samples are the ones that count.

The second weakness is in `angle` itself, which squares raw components. For (1e200, 0, 0) and (1, 0, 0) the square of 1e200 overflows, so `lengths` is infinite while `dot` is 1e200. The ratio is 0 and the answer is 90 degrees for two vectors that point the same way. With a threshold below 90 degrees, that can become a false turn.

Dividing each vector by its length from `std::hypot` would fix most of this, but `std::hypot` can itself return infinity near the top of the double range, and the division would change the rounding of ordinary angles. I prefer to scale each vector by a power of two so that its largest component has a magnitude from 1 up to, but not including, 2. Squares and products of such components cannot overflow. In the example both scaled vectors lie along the first axis, and the ratio becomes 1, which gives 0 degrees.

Power-of-two scaling also keeps ordinary results as they are. It changes only the exponents, so the same factor appears in `dot` and in `lengths` and cancels in the ratio without a different rounding. The exception is a component so much smaller than the largest one that it underflows, and such a component has no effect on the angle. This matters because the tests put a threshold exactly at a computed angle and expect no report there, and then expect one just below it.

The third weakness is the near-zero check. The header promises 0 when either vector is nearly of zero length, but the code compares the product of the two lengths with 0.01. For (0.001, 0, 0) and (0, 100, 0) the product is 0.1, so the result is 90 degrees although the first vector is little more than noise. If each length is capped at 1 before multiplying, the product is 0.001 and the result is 0. A plain minimum of 0.01 for each vector would be simpler, but it would start giving angles to pairs such as two vectors of length 0.05, which yield 0 today. With the cap, pairs where both lengths are at most 1 are judged by the same product as before.

The order inside `angle` needs care. `std::ilogb` of zero returns a special value whose negation can overflow an `int`, so scaling must happen only after the short-vector check has returned. Since `angle` is public and can be called directly, it should also return 0 for a vector that is not finite, rather than NaN. A length that overflows to infinity in `std::hypot` is harmless, because the cap brings it down to 1.

Tests should pin the NaN sequence above, and the same sequence with an infinity in place of the NaN. They should check that a skipped reading leaves `recent()` and `settling()` unchanged, including right after a reported turn. For `angle`, they should cover the 1e200 pair in both argument orders, two perpendicular vectors of length 1e200, which should give 90, and the 0.001 against 100 pair. The angle between (1, 0, 0) and (0.5, 0.5, 0) should remain 45 degrees within rounding.

@@ -2,7 +2,8 @@
  * Decides whether the root cover must stay up and for what reason, computes where its mark is
  * drawn, and detects from a stream of three-axis samples that the device has turned. The first two
  * are pure calculations on their inputs. The detector keeps state between samples, so they must
- * arrive in order, and reset starts it afresh.
+ * arrive in order, and reset starts it afresh. A sample with a component that is not finite is
+ * left out, as if it had never arrived.
  */
 #include "corvane/core/cover_policy.hpp"
 
@@ -52,11 +53,45 @@
     return Rect(square.midX() - width / 2, square.midY() - height / 2, width, height);
 }
 
+namespace {
+
+using Vector = DeviceTurnDetector::Vector;
+
+// Vectors whose capped lengths multiply to no more than this are too short to have a direction.
+constexpr double shortestLengths = 0.01;
+
+bool isFinite(const Vector& vector) {
+    return std::all_of(vector.begin(), vector.end(),
+                       [](double component) { return std::isfinite(component); });
+}
+
+// The length, but at most 1, so that a long vector cannot make up for a short one when the two
+// lengths are multiplied.
+double cappedLength(const Vector& vector) {
+    return std::min(std::hypot(vector[0], vector[1], vector[2]), 1.0);
+}
+
+// The vector times the power of two that brings its largest component to a magnitude in [1, 2).
+// Squares of the result cannot overflow, and a power of two adds no rounding of its own: (8, 4, 0)
+// becomes (1, 0.5, 0). The vector must be finite and not zero.
+Vector scaled(const Vector& vector) {
+    const double largest =
+        std::max({std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2])});
+    const int exponent = std::ilogb(largest);
+    return Vector{std::scalbn(vector[0], -exponent), std::scalbn(vector[1], -exponent),
+                  std::scalbn(vector[2], -exponent)};
+}
+
+}  // namespace
+
 DeviceTurnDetector::DeviceTurnDetector(double degrees, std::int64_t window)
     : degrees_(degrees), window_(std::max<std::int64_t>(window, 0)) {}
 
 bool DeviceTurnDetector::add(double x, double y, double z) {
     Vector sample{x, y, z};
+    // Smoothing never gets rid of a NaN or an infinity, so one such sample would silence the
+    // detector until the next reset.
+    if (!isFinite(sample)) return false;
     if (!recent_.empty()) {
         const Vector& newest = recent_.back();
         // The newest kept sample is already smoothed, so older input fades by half each time: raw
@@ -69,8 +104,8 @@
     // cannot overflow.
     if (static_cast<std::uint64_t>(recent_.size()) - 1 > static_cast<std::uint64_t>(window_))
         recent_.pop_front();
-    // After a turn the next `window_` samples only refill the history, so one turn is not reported
-    // repeatedly.
+    // After a turn the next `window_` kept samples only refill the history, so one turn is not
+    // reported repeatedly. Samples left out above do not count towards them.
     if (settling_ > 0) {
         --settling_;
         return false;
@@ -90,10 +125,14 @@
 }
 
 double DeviceTurnDetector::angle(const Vector& a, const Vector& b) {
-    const double lengths = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
-                           std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    if (!(lengths > 0.01)) return 0;
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    if (!isFinite(a) || !isFinite(b)) return 0;
+    // This also keeps zero vectors away from the scaling below.
+    if (!(cappedLength(a) * cappedLength(b) > shortestLengths)) return 0;
+    const Vector p = scaled(a);
+    const Vector q = scaled(b);
+    const double lengths = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) *
+                           std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
     // Rounding can push the ratio just past 1, where acos would give NaN.
     return std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
